The world mesh data test repeats its point comparison coordinate by coordinate, and both copies stop at y. A placed point with a wrong z would therefore go unnoticed. Compare placed points in one consistent way that covers x, y and z exactly and still names the failing case.

The loop over the three points computes `expect` with `transformBy` and then compares `x` and `y` of the world point on two separate lines. After the loop, the first point of the first record is checked against `c.x0` and `c.y0`, again on two lines. Both places spell out the same comparison, and neither looks at `z`. The case record already has a `z0` next to the other two values, but these checks do not read it. `worldMeshData` promises to transform every point by the placement and divide by w, so `z` is as much a part of the result as the other coordinates.

I could add a `z` line in each place, but that would leave two lists of coordinates to keep in step, and both omit one today. `ZtPoint::isEqual` would be shorter, but it accepts differences within 0.0001, while the loop demands exact equality today. A small helper that takes the actual point, the expected point and the case name keeps the comparison in one place and still reports each coordinate separately.

Suppose the expected point is (1, 0, 0) and the world point comes back as (1, 0, 5). The present lines compare 1 with 1 and 0 with 0, so they pass. With the helper, the third comparison sets 5 against 0 and fails, with the case name in the message. A correct (1, 0, 0) passes either way.

The check after the loop uses `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place. The shared helper uses `EXPECT_EQ`, so this check becomes stricter and nothing is loosened. That should be safe because the expected positions are probably small whole numbers that a float holds exactly. One cost is that a failure now points to a line in the helper, so the message alone does not tell the loop from the check after it. The case name still narrows it down. The index comparison and the check that the object's own records stay unmoved remain as they are.

@@ -22,6 +22,14 @@
     d.indices.resize(3);
     d.indices[0] = 0, d.indices[1] = 1, d.indices[2] = 2;
     return d;
+}
+
+// Compares all three coordinates exactly; what names the case in a failure.
+void ExpectSamePoint(const ZtPoint& actual, const ZtPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 class TestObject : public Zt_GeoObj {
@@ -98,13 +106,11 @@
             for (int p = 0; p < 3; ++p) {
                 ZtPoint expect = object.mesh[r].points[p];
                 expect.transformBy(c.placement);
-                EXPECT_EQ(world[r].points[p].x, expect.x) << c.what;
-                EXPECT_EQ(world[r].points[p].y, expect.y) << c.what;
+                ExpectSamePoint(world[r].points[p], expect, c.what);
                 EXPECT_EQ(world[r].indices[p], p);
             }
         }
-        EXPECT_FLOAT_EQ(world[0].points[0].x, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(world[0].points[0].y, c.y0) << c.what;
+        ExpectSamePoint(world[0].points[0], ZtPoint(c.x0, c.y0, c.z0), c.what);
         // The object's own records are not moved.
         EXPECT_EQ(object.mesh[1].points[0].x, 10) << c.what;
         world.clear();
